The JSON mapping tests prove little about reading back what we print. Only a slot export is parsed again, only in the schema's field names, and its maps hold one entry each. That parse also skips unknown keys, so it does not report a key the parser fails to recognise.

Please cover printed speaker entries, section dispositions and slot exports being read back whole, in both schema and lowerCamelCase names, with unknown keys counted as failures. Include enum aliases and undeclared enum numbers, and a slot with several sections, rates, cells and bands. Existing expectations must keep holding.

The description document and the slot export both depend on JSON that one side writes and another side reads, so the property that matters most is that printed text comes back as the same message. At present the tests mostly check one direction at a time. The speaker type and unknown disposition cases compare printed text against a literal, and the speaker entry case parses two spellings and compares the results. Only the slot case prints a message and then parses its own output.

That one read-back is narrow in two ways. It goes through toJson, which always sets preserve_proto_field_names to true, so the text carries only the schema's names. It also goes through fromJson, whose comment says that keys the schema lacks are skipped instead of failing the parse. That tolerance suits description entries, but it is wrong for our own output, where an unrecognised key means that the printer and the parser disagree.

The comparison has a limit as well. It compares SerializeAsString on both sides, and the comment there admits that this works because each map holds a single entry. With two sections or two rates, equal messages may serialise their map entries in different orders, so the same expectation could fail for no good reason. A realistic export probably has several of both, which makes this the case I most want covered.

I therefore want one helper that takes any message, prints it in both name forms, parses each text with default JsonParseOptions, and compares the result with the input. Default parse options do not ignore unknown fields, so an unrecognised key fails the parse itself. I leave fromJson alone, because the description entries still need its tolerance and adding a strictness switch would blur its purpose.

For the comparison I use MessageDifferencer from the same protobuf utility library. It matches map entries by key, compares repeated fields in order, and compares floats exactly by default. Deterministic serialisation would be another way to get past map order, but it only says that two byte strings differ. The differencer can write the differing fields into a string, which I attach to the failed expectation, and SCOPED_TRACE adds the JSON text that was being read.

Printing in two forms needs toJson to know which one is wanted. I give it a second parameter, a small enum with one value for the schema's names and one for camel case, and default it to the schema's names. Calls with one argument therefore keep printing the text they print today. A bare bool would be shorter, but toJson(a, false) says nothing at the call site. The slot case's separate camelCase print of a single band can then use toJson too. A failed conversion there is still recorded, now through the EXPECT inside toJson instead of an ASSERT.

The speaker entry shows the difference well. Today the parsed entry has group_id 3 and associated_input.i 1, and it is compared with a second parsed entry, but it is never printed. With the new checks its schema text must contain the keys group_id and associated_input, its camel text must contain groupId and associatedInput, and both texts must read back to the same message. I look for the keys instead of comparing the whole text, because the point here is the spelling, and the full comparison of values belongs to the read-back.

The enum cases need care, because the text is not always the name that was set. FULLRANGE_SPEAKER is stored as 1 and prints as LARGE_SPEAKER, so the read-back has to recover the number through the other alias. BASS_MANAGED_SPEAKER works the same way through SMALL_SPEAKER. The value 7 has no name and prints as a number, so the parser has to accept that number and keep it. I run those three values and DOLBY_ATMOS_SPEAKER through the helper, and do the same for the section disposition of 7.

For slots, I keep the existing byte comparison of the single-entry export and add the two-form check beside it. A new case then builds section 0 with rates 44100 and 48000, and section 1 with rate 96000. The 48000 rate has two cells, and the first of them has two biquads with Q values 0.7 and 1.4. If the mapping mixed up the cells, dropped a rate or swapped the two biquads, the comparison would name the field that differs.

I deliberately do not pin the full JSON text of that larger slot. The order in which the printer writes map entries is not something the export should promise, and an exact string would tie the test to it. The single-entry case already pins the precise layout, including integer map keys written as strings and the capital Q, so the larger case only has to show that nothing is lost.

The helper uses EXPECT throughout, so a failure in the schema form does not hide the result for the camel form. If a parse fails, the comparison still runs on whatever was read and will probably fail too, which is noisy but harmless because both messages carry the same trace. Nothing outside the tests has to change, since the differencer lives in the library that already provides the JSON functions, and it only needs its own include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <string>
 
@@ -15,16 +16,36 @@
 namespace ep = zio::endpoint;
 using google::protobuf::util::JsonParseOptions;
 using google::protobuf::util::JsonPrintOptions;
+using google::protobuf::util::MessageDifferencer;
 
-// Prints with the schema's own field names, such as group_id, instead of the printer's default
-// lowerCamelCase names. A failed conversion is recorded through EXPECT, so the caller still goes
-// on with whatever text was written.
-std::string toJson(const google::protobuf::Message& m) {
+// How the printer spells field names: as the schema does, such as group_id, or in its default
+// lowerCamelCase, such as groupId.
+enum class Names { kSchema, kCamel };
+
+// Prints with the schema's own field names unless the caller asks for the camel form. A failed
+// conversion is recorded through EXPECT, so the caller still goes on with whatever text was written.
+std::string toJson(const google::protobuf::Message& m, Names names = Names::kSchema) {
   JsonPrintOptions opts;
-  opts.preserve_proto_field_names = true;
+  opts.preserve_proto_field_names = names == Names::kSchema;
   std::string out;
   EXPECT_TRUE(google::protobuf::util::MessageToJsonString(m, &out, opts).ok());
   return out;
+}
+
+// Expects m to come back whole from its own JSON in both name forms. Unlike fromJson, the parse
+// fails on a key that the schema lacks. Map entries are matched by key, so their order is free.
+template <typename T>
+void expectRoundTrip(const T& m) {
+  for (const Names names : {Names::kSchema, Names::kCamel}) {
+    const std::string json = toJson(m, names);
+    SCOPED_TRACE(json);
+    T back;
+    EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(json, &back, JsonParseOptions()).ok());
+    MessageDifferencer differ;
+    std::string differences;
+    differ.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differ.Compare(m, back)) << differences;
+  }
 }
 
 // Parses into a fresh T. Keys that the schema lacks are skipped instead of failing the parse. A
@@ -52,6 +73,12 @@
   EXPECT_EQ(toJson(s), R"({"type":"SMALL_SPEAKER"})");
   s.set_type(static_cast<ep::SpeakerType>(7));
   EXPECT_EQ(toJson(s), R"({"type":7})");
+  // Whichever name or number is printed, the same number has to be read back.
+  for (const ep::SpeakerType type : {ep::FULLRANGE_SPEAKER, ep::BASS_MANAGED_SPEAKER, ep::DOLBY_ATMOS_SPEAKER,
+                                     static_cast<ep::SpeakerType>(7)}) {
+    s.set_type(type);
+    expectRoundTrip(s);
+  }
 }
 
 TEST(JsonMapping, DescriptionEntriesReadBySchemaOrCamelNamesIgnoringUnknownKeys) {
@@ -61,6 +88,14 @@
   EXPECT_EQ(a.associated_input().i(), 1);
   // Comparing the serialised bytes covers every field at once, not just the two read above.
   EXPECT_EQ(a.SerializeAsString(), b.SerializeAsString());
+  // The printer writes the same two spellings that were read above.
+  const std::string schema = toJson(a);
+  EXPECT_NE(schema.find(R"("group_id":)"), std::string::npos) << schema;
+  EXPECT_NE(schema.find(R"("associated_input":)"), std::string::npos) << schema;
+  const std::string camel = toJson(a, Names::kCamel);
+  EXPECT_NE(camel.find(R"("groupId":)"), std::string::npos) << camel;
+  EXPECT_NE(camel.find(R"("associatedInput":)"), std::string::npos) << camel;
+  expectRoundTrip(a);
 
   const auto section = fromJson<ep::SectionInfo>(
       R"({"section_index":0,"num_inputs":2,"num_outputs":2,"disposition":"SECTION_DISPOSITION_HARTH"})");
@@ -74,6 +109,7 @@
   ep::SectionInfo s;
   s.set_disposition(static_cast<ep::SectionDisposition>(7));
   EXPECT_EQ(toJson(s), R"({"disposition":7})");
+  expectRoundTrip(s);
 }
 
 TEST(JsonMapping, SlotExportWritesIntegerMapKeysAsStringsAndKeepsQ) {
@@ -90,12 +126,27 @@
   // Each map holds a single entry, so map order cannot make equal messages serialise differently
   // here.
   EXPECT_EQ(fromJson<ep::FilterSlot>(json).SerializeAsString(), slot.SerializeAsString());
+  expectRoundTrip(slot);
 
   // Default options turn field names into lowerCamelCase; the capital Q has to survive that too.
-  JsonPrintOptions camel;
-  std::string out;
-  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(*band, &out, camel).ok());
-  EXPECT_EQ(out, R"({"Q":0.7})");
+  EXPECT_EQ(toJson(*band, Names::kCamel), R"({"Q":0.7})");
+}
+
+TEST(JsonMapping, SlotExportWithSeveralSectionsRatesAndCellsReadsBack) {
+  ep::FilterSlot slot;
+  ep::FilterSection& first = (*slot.mutable_sections())[0];
+  first.set_disposition(ep::SECTION_DISPOSITION_HARTH);
+  (*first.mutable_rates())[44100].add_cells()->mutable_parametric_iir()->add_biquads()->set_q(0.5f);
+  // Two cells at one rate, the first with two bands, so that a change of order shows as well.
+  auto& rate = (*first.mutable_rates())[48000];
+  auto* iir = rate.add_cells()->mutable_parametric_iir();
+  iir->add_biquads()->set_q(0.7f);
+  iir->add_biquads()->set_q(1.4f);
+  rate.add_cells()->mutable_parametric_iir()->add_biquads()->set_q(2.5f);
+  ep::FilterSection& second = (*slot.mutable_sections())[1];
+  (*second.mutable_rates())[96000].add_cells()->mutable_parametric_iir()->add_biquads()->set_q(4.0f);
+  // The text itself is not compared: the order of the map entries in it is not part of the form.
+  expectRoundTrip(slot);
 }
 
 }  // namespace
